The test that has several threads write to one UpdateLog cannot be trusted when the log is damaged. A torn line of the right length can make the test access memory outside its own array instead of failing cleanly. An odd byte at the end of the file, or a wrong byte order mark, goes unnoticed, and one thread's surplus message can hide another's lost one. The writers may also run one after another, so nothing is contended. Damage of these kinds should give a plain test failure, and the writers should start together.

The threaded test starts four writers, each sending 200 messages of the form "thread %d message %04x", then closes the log, decodes the file and walks it line by line. For each line it checks the length, takes the thread number from index 7, and compares the line with the next message expected from that thread. On a healthy log this works. My concern is what it does on a damaged log, because detecting damage is the whole reason the test exists.

The worst flaw is the thread number. The present code computes line[7] - u'0' and uses the result directly as an index into nextOf, which has kThreads elements, so four. The only check before that is that the line has 21 characters. Interleaved output can satisfy that length by accident, and then the index is whatever character happens to sit at position 7. The increment in nextOf[thread]++ turns this into a write as well as a read.

Take the line "ththread 1 message 00", where another writer's "th" has pushed in front and the last two digits have gone elsewhere. It has 21 characters, so the length check passes. Index 7 holds 'd', which is 100, and subtracting 48 gives 52. The present lines then read and increment nextOf[52], which is undefined behaviour: the test may crash, corrupt its own stack, or report something misleading. With the new lines the number comes back as -1, and ASSERT_GE stops the test and prints the line.

The second flaw is in the decoding. The content comes from LeBytesToUtf16 applied to the file after substr(2), and that conversion is declared to drop an odd trailing byte. If half a character were left after the last "\r\n", the decoded text would be identical to that of a good log, so the final comparison of start with content.size() would still hold. The check meant to catch leftover text therefore cannot see a leftover byte, and the evidence has to be taken from the stored bytes before decoding.

The same expression also throws away the first two bytes without looking at them. A file beginning with FE FF instead of FF FE would decode to the same lines and pass. An empty file would make substr(2) throw std::out_of_range, which does fail the test but explains little. I want one helper, LogText, that accepts the bytes only when the mark is right and the size is even, and otherwise returns std::nullopt.

For a concrete pair of values, the mark followed by the six bytes of u"A\r\n" is eight bytes long, and LogText gives back u"A\r\n". With one stray 'B' appended the size is nine, and LogText gives nothing. The present decoding would return u"A\r\n" in both cases. A file holding just the mark is a valid, empty log, so LogText returns an empty string for it, and that has to stay distinct from the refusal.

The third flaw is the total. The test compares lines with kThreads * kMessages, which is 800. If thread 0 somehow produced a 201st message, "thread 0 message 00c8", and thread 1 lacked its last one, every line would still match its expected text and the sum would still be 800. That is an unlikely failure, but nextOf already holds the counts per thread, so comparing each of them with kMessages costs very little. I keep the total as well, since it is a valid check in its own right.

The last weakness is how the writers start. Each thread begins writing as soon as it is constructed, and 200 short messages may well be finished before the next thread is running. In that case the test passes without two writes ever competing. I add an atomic count of writers still to start: each writer decrements it and yields until it reaches zero. This does not guarantee a collision, but it does ensure that no writer sends its first message until all four are running.

I considered a condition variable for that starting point, but it needs a mutex and a predicate for a wait that lasts only as long as creating four threads. The atomic with std::this_thread::yield() is shorter and easy to follow. It cannot wait forever once all the threads have been created, because each one decrements the count before it begins to wait. Nothing about the messages themselves changes.

For the index I could simply put two range assertions in the loop. I prefer a small function, WriterOf, because then the range rule can be exercised with torn lines that a correct UpdateLog never produces. Otherwise the failure branch would run for the first time on the day the log breaks, which is a poor moment to learn that the check itself is wrong. The same argument applies to LogText, so both get direct cases.

Those cases should pin down the boundaries. With four writers, '0' and '3' are accepted, while '4' and '/', the character just before '0', are refused. The torn line with 'd' at index 7 is refused, and the case also confirms that it really has 21 characters. A seven-character line has no index 7 at all and gives -1 too. For the bytes I want the whole log, the bare mark, the odd tail, the missing mark, the reversed mark and the empty file.

The format of the lines allows a single digit for the thread number, so anyone raising kThreads past ten would break the reading of index 7. Today a comment is the sole record of that assumption. A static_assert beside the constants turns it into a compile error, which is cheaper to understand than a failing length check. The comment in the loop can then be limited to the length of the line, and the position of the digit is explained where WriterOf reads it.

Everything here stays within the test code, and the existing assertions on line length, line text, total and end position all remain. The order matters: the bytes are validated first, then the length of each line, then the writer's number, and only after that is nextOf touched. On a correct log the new checks all hold, since UpdateLog writes the mark into a new file and appends whole UTF-16LE messages. The opening comment also needs to mention that the helpers are tried on damaged logs.

@@ -2,12 +2,16 @@
  * Checks UpdateLog, which appends printf-formatted UTF-16LE text to a file, and LogTimeStamp. Open
  * creates or appends and writes the FF FE byte order mark only into a new or empty file. Write
  * formats with FormatWide even without arguments, drops text while the log is not open, and keeps
- * whole messages apart when several threads write at once.
+ * whole messages apart when several threads write at once. The helpers that read such a log back
+ * are tried on damaged logs as well.
  */
 #include "update_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,50 @@
 using testing::ScratchDir;
 
 std::string Le(const std::u16string& text) { return text::Utf16ToLeBytes(text); }
+
+// The text of a whole log file, or nothing when the byte order mark is missing or the file ends
+// inside a character. Decoding drops an odd last byte, so the size is checked on the bytes.
+std::optional<std::u16string> LogText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0 || bytes.size() % 2 != 0) return std::nullopt;
+  return text::LeBytesToUtf16(bytes.substr(2));
+}
+
+// The thread number in "thread N message XXXX", or -1 when index 7 does not hold the digit of one
+// of the `threads` writers, which are numbered from zero.
+int WriterOf(const std::u16string& line, int threads) {
+  if (line.size() <= 7) return -1;
+  const int writer = line[7] - u'0';
+  return writer >= 0 && writer < threads ? writer : -1;
+}
+
+TEST(UpdateLogChecks, DamagedBytesGiveNoLogText) {
+  const std::string whole = "\xFF\xFE" + Le(u"A\r\n");
+  ASSERT_TRUE(LogText(whole).has_value());
+  EXPECT_EQ(*LogText(whole), u"A\r\n");
+  // The mark alone is a whole log without text.
+  ASSERT_TRUE(LogText("\xFF\xFE").has_value());
+  EXPECT_TRUE(LogText("\xFF\xFE")->empty());
+  // Half a character at the end.
+  EXPECT_FALSE(LogText(whole + "B").has_value());
+  // No mark, the mark of the other byte order, and an empty file.
+  EXPECT_FALSE(LogText(Le(u"A\r\n")).has_value());
+  EXPECT_FALSE(LogText("\xFE\xFF" + Le(u"A\r\n")).has_value());
+  EXPECT_FALSE(LogText("").has_value());
+}
+
+TEST(UpdateLogChecks, TornLineNamesNoWriter) {
+  EXPECT_EQ(WriterOf(u"thread 0 message 0000", 4), 0);
+  EXPECT_EQ(WriterOf(u"thread 3 message 00c7", 4), 3);
+  // One past the last writer, and the character just before '0'.
+  EXPECT_EQ(WriterOf(u"thread 4 message 0000", 4), -1);
+  EXPECT_EQ(WriterOf(u"thread / message 0000", 4), -1);
+  // As long as a whole line, but with 'd' at index 7.
+  const std::u16string torn = u"ththread 1 message 00";
+  EXPECT_EQ(torn.size(), 21u);
+  EXPECT_EQ(WriterOf(torn, 4), -1);
+  // Too short to have an index 7.
+  EXPECT_EQ(WriterOf(u"thread ", 4), -1);
+}
 
 TEST(UpdateLog, ByteOrderMarkOnlyWhenTheFileIsCreatedOrEmpty) {
   ScratchDir dir;
@@ -79,29 +127,44 @@
   ASSERT_TRUE(log.Open(dir.File(u"log")));
   constexpr int kThreads = 4;
   constexpr int kMessages = 200;
+  static_assert(kThreads <= 10, "a line has one digit for the thread number");
+  // Counts the writers still to start. They all wait for zero, so that none can finish its
+  // messages before the others are running.
+  std::atomic<int> toStart{kThreads};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&log, t] {
+    writers.emplace_back([&log, &toStart, t] {
+      --toStart;
+      while (toStart > 0) std::this_thread::yield();
       for (int i = 0; i < kMessages; ++i) log.Write(u"thread %d message %04x\r\n", {t, i});
     });
   }
   for (auto& writer : writers) writer.join();
   log.Close();
-  const std::u16string content = text::LeBytesToUtf16(dir.ReadFile(u"log").substr(2));
+  const std::string bytes = dir.ReadFile(u"log");
+  const std::optional<std::u16string> stored = LogText(bytes);
+  ASSERT_TRUE(stored.has_value())
+      << "no byte order mark or an odd size; the log has " << bytes.size() << " bytes";
+  const std::u16string& content = *stored;
   int lines = 0;
   size_t start = 0;
   int nextOf[kThreads] = {};
   for (size_t end; (end = content.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
     const std::u16string line = content.substr(start, end - start);
-    // "thread N message XXXX" is 21 characters, and index 7 holds the single-digit thread number.
+    // "thread N message XXXX" is 21 characters.
     ASSERT_EQ(line.size(), 21u) << text::Utf16ToUtf8(line);
-    const int thread = line[7] - u'0';
+    // A torn line can have the right length and still name no writer. It has to fail here, before
+    // the number is used as an index into nextOf.
+    const int thread = WriterOf(line, kThreads);
+    ASSERT_GE(thread, 0) << text::Utf16ToUtf8(line);
     // nextOf checks that each thread's messages appear complete and in its own order, whatever the
     // interleaving between threads.
     ASSERT_EQ(line, FormatWide(u"thread %d message %04x", {thread, nextOf[thread]++}));
     ++lines;
   }
   EXPECT_EQ(lines, kThreads * kMessages);
+  // In the total, one thread's surplus message could make up for another's lost one.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextOf[t], kMessages) << "thread " << t;
   // Text after the last "\r\n" would leave start short of the end.
   EXPECT_EQ(start, content.size());
 }
